The test harness implements the same binary format twice. One pair of classes writes and reads the result file, and another pair does the same job for the request a run sends to the forker. A change to how numbers or strings are stored has to be made in both pairs, and their handling of short input already differs. The request and the result file should share one writer and one reader. Every field must keep its order and its bytes. It is acceptable that the result reader's 16 MiB limit on one string then applies to requests too.

The harness moves data between processes in two ways. A run sends its request to the forker as a block of bytes, and the child hands its outcome back in a result file. Both use the same elementary encoding: a number is eight raw bytes in the machine's order, and a string is its length followed by its contents. Even so, each route has its own classes, Packer and Unpacker for the request and Writer and Reader for the result file.

Packer::Int appends the bytes of a std::int64_t to a std::string, while Writer::Int writes the same bytes to out_. The two differ only in where the bytes go. The cause is in the constructors: Writer and Reader take a file name and own a file stream, so they cannot work on memory. That is probably why the second pair exists at all.

The cost shows up when somebody touches the encoding. A different width for numbers, or a new rule for strings, has to be applied in four classes, and the compiler says nothing if one of them is missed. The reading sides also treat short input differently. Unpacker returns 0 or an empty string and moves at_ on regardless, whereas Reader lets the stream enter its failed state, so that later reads fail as well.

I remove the cause by letting Writer hold a std::ostream& and Reader a std::istream&. The caller then decides whether the stream is a file or memory. RunChild opens a std::ofstream with the same binary and trunc flags that the Writer constructor uses today, and ReadResult opens a std::ifstream in binary mode. Pack writes to a std::ostringstream and returns its str(), and Unpack reads from a std::istringstream built from the bytes it receives. Packer and Unpacker then have no remaining purpose and can go.

The opposite direction would also work: keep Packer and Unpacker, build the result in memory, and write it to the file in one go. I decide against it because Unpacker has no way to report that input ran out, and the result side needs one to recognise a damaged file. Reader gets that from its stream already. Growing Unpacker a failure flag would mean rebuilding something the standard stream provides.

A more ambitious idea is a single field list that drives both Pack and Unpack, so that their order could not drift apart. It would need one visitor to cover strings, lists, enums, narrow integers, a function pointer and ScriptKey, which has no default constructor. That is a lot of template code for a test harness, and it solves a different problem. The comment above Pack about adding a field at the same place in Unpack therefore stays true and stays where it is.

As an example, take a run whose current directory is WORK. Today p.Str(spec.cwd) first appends the number 4 as eight bytes and then the four letters, twelve bytes in all. Unpacker::Str reads the 4, takes four characters from at_ and moves past them. Under the new lines, p.Bytes writes the same twelve bytes to the string stream, and u.Bytes returns WORK and leaves the stream at the next field. An empty argument is eight zero bytes and no contents in both versions, and it comes back as an empty string.

Short input is where the two readers part ways. If five bytes were left where a number is expected, Unpacker::Int would return 0 and push at_ past the end, so every later field would be 0 or empty. With Reader, the stream fails at that point and the later reads fail too. I do not expect a real run to get there, since the forker probably reads the whole announced length before it calls Unpack. For that reason I add no check of Ok to Unpack.

There is one difference for valid input. Reader takes a string above 16 MiB as damage and returns an empty one, whereas Unpacker has no such limit. In the request the strings are paths, arguments, environment entries and printer targets. The command line cuts arguments to 255 characters anyway, and the tests set variables such as PATH and STIKR_CHARSET, so nothing sensible comes near the limit. The key script is sent as numbers and is unaffected. I state the limit in the comment above the classes, because it now belongs to both uses.

Holding a reference brings a lifetime rule: the stream must outlive the Writer or Reader. In all four functions the stream is a local variable declared immediately before the object that uses it, so the rule is met, and the comment records it for the next user. A missing result file also behaves as before. The std::ifstream fails to open, in.Int() yields 0, and the comparison with kMagic rejects it.

Some smaller things follow. The calls to Str in Pack and Unpack become Bytes, the name that the surviving classes use. In the environment loop the name is still read in its own statement before the value, because that ordering matters as much as it does today. std::memcpy was needed by Unpacker, and I believe nothing else in the file uses <cstring>, so that include goes too. The string streams come from <sstream>, which the file already includes.

Since the bytes do not change, the existing whole-program tests should exercise most of this: each run through the forker sends a packed request, and each one whose child exits with 0 reads a result file. The case I would pin down in addition is a run with an empty argument followed by one containing a space, plus an environment variable with an empty value. The program should see two arguments in that order, and the clock and printer targets sent after them should arrive intact. A string whose length is handled wrongly would shift those later fields and show up at once.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +43,12 @@
   return s;
 }
 
-// ---- The result file: a little binary record the child writes and the parent reads.
+// ---- The binary format of the request a run sends and of the result file the child writes:
+// eight-byte numbers, and strings behind their length. Both classes work on a stream that the
+// caller opens and that must outlive them. Reader takes a string above 16 MiB as damage.
 class Writer {
  public:
-  explicit Writer(const std::string& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+  explicit Writer(std::ostream& out) : out_(out) {}
   // Numbers go out as eight raw bytes in the machine's own order. That suffices because both ends
   // are the same program on the same machine.
   void Int(std::int64_t v) { out_.write(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -68,12 +69,12 @@
   }
 
  private:
-  std::ofstream out_;
+  std::ostream& out_;
 };
 
 class Reader {
  public:
-  explicit Reader(const std::string& file) : in_(file, std::ios::binary) {}
+  explicit Reader(std::istream& in) : in_(in) {}
   // A short read puts the stream in its failed state, and later reads then fail too. Callers can
   // therefore read several fields and ask Ok once at the end.
   std::int64_t Int() {
@@ -107,7 +108,7 @@
   bool Ok() const { return static_cast<bool>(in_); }
 
  private:
-  std::ifstream in_;
+  std::istream& in_;
 };
 
 constexpr std::int64_t kMagic = 0x5354494B52554E31;  // "STIKRUN1"
@@ -137,53 +138,18 @@
 
 // ---- The request a run sends to the process that forks it.
 
-class Packer {
- public:
-  void Int(std::int64_t v) { bytes_.append(reinterpret_cast<const char*>(&v), sizeof v); }
-  void Str(const std::string& s) {
-    Int(static_cast<std::int64_t>(s.size()));
-    bytes_ += s;
-  }
-  const std::string& Bytes() const { return bytes_; }
-
- private:
-  std::string bytes_;
-};
-
-// Reading past the end gives 0 or an empty string, and the position still moves on. A list whose
-// count is missing thus has no elements.
-class Unpacker {
- public:
-  explicit Unpacker(std::string bytes) : bytes_(std::move(bytes)) {}
-  std::int64_t Int() {
-    std::int64_t v = 0;
-    if (at_ + sizeof v <= bytes_.size()) std::memcpy(&v, bytes_.data() + at_, sizeof v);
-    at_ += sizeof v;
-    return v;
-  }
-  std::string Str() {
-    auto n = static_cast<std::size_t>(Int());
-    std::string s = at_ + n <= bytes_.size() ? bytes_.substr(at_, n) : std::string();
-    at_ += n;
-    return s;
-  }
-
- private:
-  std::string bytes_;
-  std::size_t at_ = 0;
-};
-
 // Lists go out behind their count, while groups of fixed size have none. A field added here must
 // be added at the same place in Unpack, or the ones after it shift.
 std::string Pack(const ProgramRun::Spec& spec) {
-  Packer p;
-  for (const std::string* s : {&spec.tempDir, &spec.cwd, &spec.resultFile}) p.Str(*s);
+  std::ostringstream out;
+  Writer p(out);
+  for (const std::string* s : {&spec.tempDir, &spec.cwd, &spec.resultFile}) p.Bytes(*s);
   p.Int(static_cast<std::int64_t>(spec.args.size()));
-  for (const std::string& a : spec.args) p.Str(a);
+  for (const std::string& a : spec.args) p.Bytes(a);
   p.Int(static_cast<std::int64_t>(spec.env.size()));
   for (const auto& [name, value] : spec.env) {
-    p.Str(name);
-    p.Str(value);
+    p.Bytes(name);
+    p.Bytes(value);
   }
   p.Int(static_cast<std::int64_t>(spec.keys.size()));
   // Key codes use 16 bits, so bit 16 is free to carry the ahead flag: 0x3B00 with the flag is sent
@@ -193,7 +159,7 @@
   for (int v : {int(c.year), int(c.month), int(c.day), int(c.dayOfWeek), int(c.hour), int(c.minute), int(c.second),
                 int(c.hundredths)})
     p.Int(v);
-  for (const std::string& t : spec.printers) p.Str(t);
+  for (const std::string& t : spec.printers) p.Bytes(t);
   const pc::VideoConfig& v = spec.video;
   for (int x : {int(v.adapter), int(v.monoMonitor), int(v.mode), int(v.rows), int(v.columns), int(v.page),
                 int(v.cursorType), int(v.attributeAtCursor), int(v.cursorColumn), int(v.cursorRow)})
@@ -202,19 +168,20 @@
   // A function's address means something in the forker only because the forker is a fork of this
   // very process and has the same code at the same addresses.
   p.Int(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(spec.entry)));
-  return p.Bytes();
+  return out.str();
 }
 
 ProgramRun::Spec Unpack(std::string bytes) {
-  Unpacker u(std::move(bytes));
+  std::istringstream in(std::move(bytes));
+  Reader u(in);
   ProgramRun::Spec spec;
-  for (std::string* s : {&spec.tempDir, &spec.cwd, &spec.resultFile}) *s = u.Str();
-  for (std::int64_t n = u.Int(); n > 0; --n) spec.args.push_back(u.Str());
+  for (std::string* s : {&spec.tempDir, &spec.cwd, &spec.resultFile}) *s = u.Bytes();
+  for (std::int64_t n = u.Int(); n > 0; --n) spec.args.push_back(u.Bytes());
   for (std::int64_t n = u.Int(); n > 0; --n) {
     // The name is read in a statement of its own. With both reads as arguments of one call, C++
     // would not fix which comes first.
-    std::string name = u.Str();
-    spec.env.emplace_back(name, u.Str());
+    std::string name = u.Bytes();
+    spec.env.emplace_back(name, u.Bytes());
   }
   for (std::int64_t n = u.Int(); n > 0; --n) {
     std::int64_t k = u.Int();
@@ -224,7 +191,7 @@
   c.year = static_cast<std::uint16_t>(u.Int());
   for (std::uint8_t* f : {&c.month, &c.day, &c.dayOfWeek, &c.hour, &c.minute, &c.second, &c.hundredths})
     *f = static_cast<std::uint8_t>(u.Int());
-  for (std::string& t : spec.printers) t = u.Str();
+  for (std::string& t : spec.printers) t = u.Bytes();
   pc::VideoConfig& v = spec.video;
   v.adapter = static_cast<pc::Adapter>(u.Int());
   v.monoMonitor = u.Int() != 0;
@@ -306,7 +273,8 @@
   // files.
   host.ClosePrinters();
 
-  Writer out(spec.resultFile);
+  std::ofstream file(spec.resultFile, std::ios::binary | std::ios::trunc);
+  Writer out(file);
   // ReadResult expects exactly this order, with the number of screens ahead of the screens.
   out.Int(kMagic);
   out.Int(static_cast<std::int64_t>(ended));
@@ -326,7 +294,8 @@
 
 RunResult ReadResult(const std::string& resultFile) {
   RunResult result;
-  Reader in(resultFile);
+  std::ifstream file(resultFile, std::ios::binary);
+  Reader in(file);
   // A file that is missing or empty reads as 0 here and so fails the same test as one with other
   // contents.
   if (in.Int() != kMagic) {
